Descriptors can set character widths, draw orders, offsets and kerning pairs only by giving one value per entry. Ten digits that all advance by 8 need a list of ten eights, and miscounting that list makes the command fail. Please add LayerFillCharWidths, LayerFillCharOrders, LayerFillCharOffsets and LayerFillKerningPairs. Each takes a layer, a list of characters (or two-character pairs for kerning) and one value to give to every entry: a single number, or one x, y list for offsets. The existing LayerSet commands must keep working exactly as they do now, including their length check.

The per-character commands all follow one pattern: a layer, a list of characters, and a second list with one value for each character. Widths and orders go through the `perChar` lambda, and kerning has its own loop over two-byte pairs. In both places `SameSize` compares the two list lengths before anything is applied, and the value for entry `i` is `values[i]`.

That fits proportional glyphs, where each value differs. It is awkward when many entries share a value, as tabular digits, a uniform nudge for accents or a group of similar kerning pairs do. The author must repeat the value as often as there are characters and keep the count right whenever the character list changes. The need comes from the command form itself, because no parameter can say "this value for all of them".

Take widths for the characters 0, 1 and 2. With the value list (8, 8, 8), `perChar` stores 8 in `mWidth` three times. With the value list (8), the sizes are 3 and 1, so `SameSize` fails, the loop never runs and no width changes. With LayerFillCharWidths and the plain number 8, `values` holds one element, the length check is skipped, and the loop writes 8 for all three characters.

The obvious alternative is to let LayerSetCharWidths accept a list of one, or a bare number, and spread it over the characters. I decide against that. A list that is too short is exactly the mistake the length check catches, and a one-element list can be such a mistake. Accepting it would silently turn a rejected descriptor into one that gives every glyph the same width. Separate command names state the intent and leave the meaning of the existing commands alone.

For the implementation I want one reading step that serves both forms. A `Params` helper named `Numbers` takes a `fill` flag: without it the helper calls `Ints` as today, and with it the helper reads a single number through `Int` and returns it as a vector of one. The callers then need two small adjustments: they skip `SameSize` when filling, and they index with `values[fill ? 0 : i]`. I prefer this to growing the vector to the character count inside the helper. The kerning command reads both parameters with a bitwise `&`, whose operands have no guaranteed evaluation order, so the helper could not rely on the pair list having been read first.

Passing the flag into `perChar` keeps widths and orders as two short dispatches, each covering its Set and Fill names with the same lambda. The parameter count stays at `wants(4)` for both forms, since the command word, layer, characters and value are still four elements. `Int` probably reads only the number written in the token and does not look up defines, as for other single-number parameters; that should be confirmed before any descriptor documentation promises more.

Offsets need separate treatment, because their value is already a list of two numbers. LayerSetCharOffsets shares its code with the image map and expects a list of number lists, so threading a fill flag through that block would complicate a path that also handles rectangles. A short block of its own is clearer: it reads the characters with `Strings` and one offset with `Ints(3, &offset, 2)`, so any length other than two is refused. Filling with (1, -2) then stores `Point(1, -2)` for each listed character. I leave image rectangles out, since giving many characters the same rectangle has little use.

Bad entries should behave as they do in the Set forms. A character entry that is not exactly one byte fails `Char` and is skipped, the remaining ones still get the value, and `Finish` reports the problem afterwards. A kerning entry that is not two bytes long takes the existing `Invalid` and `continue` path. The kerning value still passes through `values[...] & 0xFF` and the cast to `int8_t`, so filling with -2 stores -2 while filling with 200 stores -56, just as a list entry of 200 does. An empty character list is harmless, because neither loop ever touches the single value.

The fill commands write into the same `mCharData` fields as the Set commands, so order decides when both appear: a descriptor can fill a common width first and then override a few characters with LayerSetCharWidths. Layer height probably depends on character offsets at the moment the image map is set, in which case filled offsets belong before it, as set ones do. Descriptors reach these commands through `ImageFont` and the existing `Load` calls, so no C++ caller has to change.

Tests should load a small descriptor text and check that each fill command reaches all its listed entries and leaves an unlisted character alone. They should also cover a fill followed by a Set override, an offset list of three numbers, which must fail without changing any offset, and a two-byte entry among the characters, which must fail while its neighbours still receive the value. One case should confirm that LayerSetCharWidths with three characters and a single listed width is still refused, because that is the check the separate names protect.

@@ -66,6 +66,17 @@
   bool Ints(size_t i, std::vector<int>* out, size_t exactly = 0) {
     if (!mData.ValueToInts(At(i), out) || (exactly && out->size() != exactly))
       return Invalid();
+    return true;
+  }
+  // The numbers of a per-character command: a Set command gives a list, a Fill command a single
+  // number, which comes back as a list of one.
+  bool Numbers(size_t i, bool fill, std::vector<int>* out) {
+    if (!fill)
+      return Ints(i, out);
+    int value;
+    if (!Int(i, &value))
+      return false;
+    out->assign(1, value);
     return true;
   }
   bool Doubles(size_t i, std::vector<double>* out, size_t exactly) {
@@ -245,19 +256,19 @@
       layer->*field = value;
     return p.Finish();
   };
-  // A list of characters with one value each.
-  auto perChar = [&](auto apply) {
+  // A list of characters with one value each, or, when filling, one number for all of them.
+  auto perChar = [&](bool fill, auto apply) {
     if (!wants(4))
       return false;
     FontLayer* layer = p.Layer(1);
     std::vector<std::string> chars;
     std::vector<int> values;
-    if (p.Strings(2, &chars) && p.Ints(3, &values) && layer &&
-        p.SameSize(chars.size(), values.size()))
+    if (p.Strings(2, &chars) && p.Numbers(3, fill, &values) && layer &&
+        (fill || p.SameSize(chars.size(), values.size())))
       for (size_t i = 0; i < chars.size(); ++i) {
         uint8_t c;
         if (p.Char(chars[i], &c))
-          apply(*layer, c, values[i]);
+          apply(*layer, c, values[fill ? 0 : i]);
       }
     return p.Finish();
   };
@@ -451,10 +462,27 @@
       layer->mOffset = Point(offset[0], offset[1]);
     return p.Finish();
   }
-  if (command == "LAYERSETCHARWIDTHS")
-    return perChar([](FontLayer& layer, uint8_t c, int v) { layer.mCharData[c].mWidth = v; });
-  if (command == "LAYERSETCHARORDERS")
-    return perChar([](FontLayer& layer, uint8_t c, int v) { layer.mCharData[c].mOrder = v; });
+  if (command == "LAYERSETCHARWIDTHS" || command == "LAYERFILLCHARWIDTHS")
+    return perChar(command == "LAYERFILLCHARWIDTHS",
+                   [](FontLayer& layer, uint8_t c, int v) { layer.mCharData[c].mWidth = v; });
+  if (command == "LAYERSETCHARORDERS" || command == "LAYERFILLCHARORDERS")
+    return perChar(command == "LAYERFILLCHARORDERS",
+                   [](FontLayer& layer, uint8_t c, int v) { layer.mCharData[c].mOrder = v; });
+  // One x, y offset for every listed character.
+  if (command == "LAYERFILLCHAROFFSETS") {
+    if (!wants(4))
+      return false;
+    FontLayer* layer = p.Layer(1);
+    std::vector<std::string> chars;
+    std::vector<int> offset;
+    if (p.Strings(2, &chars) & p.Ints(3, &offset, 2) && layer)
+      for (const std::string& text : chars) {
+        uint8_t c;
+        if (p.Char(text, &c))
+          layer->mCharData[c].mOffset = Point(offset[0], offset[1]);
+      }
+    return p.Finish();
+  }
   // Both take single-byte characters with a same-length list of number lists: an image map needs
   // x, y, width and height per character plus the layer's picture already set, while character
   // offsets need x and y. A missing picture or an out-of-bounds rectangle ends the command at once
@@ -502,14 +530,16 @@
     return p.Finish();
   }
   // Each pair is two bytes: the kerning is stored on the first character, indexed by the second.
-  if (command == "LAYERSETKERNINGPAIRS") {
+  // The Fill form gives one number to every pair.
+  if (command == "LAYERSETKERNINGPAIRS" || command == "LAYERFILLKERNINGPAIRS") {
+    const bool fill = command == "LAYERFILLKERNINGPAIRS";
     if (!wants(4))
       return false;
     FontLayer* layer = p.Layer(1);
     std::vector<std::string> pairs;
     std::vector<int> values;
-    if (p.Strings(2, &pairs) & p.Ints(3, &values) && layer &&
-        p.SameSize(pairs.size(), values.size()))
+    if (p.Strings(2, &pairs) & p.Numbers(3, fill, &values) && layer &&
+        (fill || p.SameSize(pairs.size(), values.size())))
       for (size_t i = 0; i < pairs.size(); ++i) {
         if (pairs[i].size() != 2) {
           p.Invalid();
@@ -518,7 +548,8 @@
         const auto first = static_cast<uint8_t>(pairs[i][0]);
         const auto second = static_cast<uint8_t>(pairs[i][1]);
         // Only the low byte is kept, read as signed, so -3 stays -3 while 200 becomes -56.
-        layer->mCharData[first].mKerning[second] = static_cast<int8_t>(values[i] & 0xFF);
+        layer->mCharData[first].mKerning[second] =
+            static_cast<int8_t>(values[fill ? 0 : i] & 0xFF);
       }
     return p.Finish();
   }
